The rule that a recording's metadata and sample data share a name and differ only in the .sigmf-meta or .sigmf-data extension is spelled out separately wherever the capture file code builds or recognises those names. The archive lookup even relies on both endings being five characters long after ".sigmf". Someone changing or checking the rule has to find and compare several differently written versions. Please state the rule once and have saving, archive loading and pair loading all follow it. This is a cleanup: the files accepted, the member chosen, the archive layout and the error results must stay as they are.

A SigMF recording has two parts whose names share a stem: "<stem>.sigmf-meta" and "<stem>.sigmf-data". The present code knows this in four places and writes it differently in each. FindRecording tests the endings and then compares truncated names. OpenPair appends the two literals to a stem. OpenRecording tests an ending, cuts it off with strlen arithmetic, and later appends ".sigmf-meta" again to probe for a pair. SaveCaptureFile builds both member names from literals inside its write chain.

The most awkward version is in FindRecording. To decide whether a data member belongs to the metadata member, it compares both names without their last 5 characters and then requires equal lengths. That is correct, but only because "-meta" and "-data" are both 5 characters long and follow a common ".sigmf". A three-line comment is needed to justify the number 5. What the condition means is simply that the two stems are equal, and the code never says so.

So I want one operation, StemOf, which takes a name and an extension and returns the stem, or nothing when the name does not end in that extension. It replaces EndsWith, because each place that asks whether a name has one of these endings either needs the stem next or can use the presence of a stem as the answer. The two extensions become the constants kMetaExtension and kDataExtension beside it, under a comment that states the naming rule. An std::optional<std::string> fits the result, since an empty stem is a legitimate value and must not be confused with "no match". That requires including <optional>; the file already uses std::bit_cast, so the language version is recent enough.

I considered keeping EndsWith and only naming the literals. That would remove the repeated text but leave the 5-character comparison in FindRecording and the substr arithmetic in OpenRecording, which are the parts that take effort to verify. I also considered a small struct holding both names of a pair. OpenPair would gain a little from it, but FindRecording and OpenRecording start from a finished name and need the opposite direction, so it would not replace the stem operation.

In FindRecording the first loop keeps the stem of the first regular member that ends in .sigmf-meta. The second loop takes each regular member's data stem, remembers the first data member as the fallback, and stops at one whose stem equals metaStem. Take an archive with "a/ab.sigmf-data", "a/a.sigmf-meta" and "a/a.sigmf-data", in that order. Today the first data name without its last 5 characters is "a/ab.sigmf", which differs from "a/a.sigmf", so it is only the fallback; the last member then matches and is chosen. With stems, "a/ab" differs from "a/a" and the last member's "a/a" equals it, so the same member is chosen.

The case without a metadata member deserves care. Today the meta != nullptr guard prevents the comparison, and the first data member is returned beside a null meta. With optionals, metaStem is empty after a first loop that finds nothing, while dataStem always holds a value when the comparison runs. An empty optional never equals one that holds a value, so the guard becomes unnecessary and the returned pair is the same. I keep a comment on this because it is easy to overlook.

For OpenRecording, take the name "rec.sigmf-data". Today EndsWith rejects the metadata extension and accepts the data one, and substr keeps 14 minus 11 characters, giving "rec". StemOf returns the same "rec", and OpenPair receives it as before. A name that is exactly ".sigmf-meta" gives an empty stem in both forms, and it still goes to OpenPair because the optional holds a value. A name such as "cap.sig" yields no stem for either extension and continues to the archive attempt. The order of attempts does not change: extension first, then archive, then the probe for a metadata file beside the stem.

On the saving side, both member names begin with name + "/" + name, so I give that prefix the name stem and append the constants. For a recording called "run" the members remain "run/run.sigmf-meta" and "run/run.sigmf-data", and the folder header remains "run/". The sequence of writes and the sizes passed to the headers are untouched, so the stored format does not move. This matters because the instrument handle saves captures through this function, and the DUT transmitter loads its burst files with the matching loader.

The cost is negligible. StemOf copies a short string when a name matches, where the old test copied nothing, but this happens once per matching archive member and disappears next to reading the samples.

No result is meant to change, so existing save and load round trips are the first safeguard. The worthwhile additional tests are an archive where a data member with a longer name precedes the matching one, an archive whose only data member has a different stem and is used as the fallback, and a pair opened by its metadata file, by its data file and by its stem. Each should load the same samples before and after this cleanup.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -130,9 +131,17 @@
   return code;
 }
 
-bool EndsWith(const std::string& text, const char* suffix) {
-  const std::size_t n = std::strlen(suffix);
-  return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+// A recording's two parts share a stem and differ in the extension: "<stem>.sigmf-meta" is the
+// metadata and "<stem>.sigmf-data" the samples, both as files and as members of an archive.
+constexpr const char* kMetaExtension = ".sigmf-meta";
+constexpr const char* kDataExtension = ".sigmf-data";
+
+// The name without the extension, or no value when the name does not end in it. For example,
+// "a/a.sigmf-meta" and kMetaExtension give "a/a". The stem itself may be empty.
+std::optional<std::string> StemOf(const std::string& name, const char* extension) {
+  const std::size_t n = std::strlen(extension);
+  if (name.size() < n || name.compare(name.size() - n, n, extension) != 0) return std::nullopt;
+  return name.substr(0, name.size() - n);
 }
 
 // The archive's first metadata member, and the data member of the same
@@ -141,21 +150,24 @@
 std::pair<const TarMember*, const TarMember*> FindRecording(const std::vector<TarMember>& members) {
   // Only regular-file members (type '0') are considered.
   const TarMember* meta = nullptr;
+  std::optional<std::string> metaStem;
   for (const auto& m : members) {
-    if (m.type == '0' && EndsWith(m.name, ".sigmf-meta")) {
+    if (m.type != '0') continue;
+    metaStem = StemOf(m.name, kMetaExtension);
+    if (metaStem) {
       meta = &m;
       break;
     }
   }
   const TarMember* data = nullptr;
   for (const auto& m : members) {
-    if (m.type != '0' || !EndsWith(m.name, ".sigmf-data")) continue;
+    if (m.type != '0') continue;
+    const std::optional<std::string> dataStem = StemOf(m.name, kDataExtension);
+    if (!dataStem) continue;
     if (data == nullptr) data = &m;
-    // Both suffixes are 5 characters ("-meta", "-data") beyond a shared ".sigmf". Comparing all
-    // but the last 5 characters plus equal lengths pairs "a/a.sigmf-meta" with "a/a.sigmf-data"
-    // and not with a longer name.
-    if (meta != nullptr && m.name.compare(0, m.name.size() - 5, meta->name, 0, meta->name.size() - 5) == 0 &&
-        m.name.size() == meta->name.size()) {
+    // Equal stems pair "a/a.sigmf-meta" with "a/a.sigmf-data" and not with a longer name. Without
+    // a metadata member metaStem has no value and equals none, so the first data member stays.
+    if (dataStem == metaStem) {
       data = &m;
       break;
     }
@@ -222,8 +234,8 @@
 int OpenPair(const std::string& stem, RecordingSource& source, std::string& error) {
   // The meta file closes on return; only the data file stays open, in source, with dataOffset left
   // at 0.
-  const std::string metaName = stem + ".sigmf-meta";
-  const std::string dataName = stem + ".sigmf-data";
+  const std::string metaName = stem + kMetaExtension;
+  const std::string dataName = stem + kDataExtension;
   File meta(std::fopen(metaName.c_str(), "rb"));
   if (!meta) return Refuse(error, kCaptureFileCannotOpen, metaName.c_str(), "cannot be opened (missing or unreadable)");
   std::uint64_t metaSize = 0;
@@ -249,13 +261,13 @@
 // pair stem. For example, "rec.sigmf-data" gives the stem "rec".
 int OpenRecording(const char* fileName, RecordingSource& source, std::string& error) {
   const std::string name = fileName;
-  for (const char* extension : {".sigmf-meta", ".sigmf-data"}) {
-    if (EndsWith(name, extension)) return OpenPair(name.substr(0, name.size() - std::strlen(extension)), source, error);
+  for (const char* extension : {kMetaExtension, kDataExtension}) {
+    if (const auto stem = StemOf(name, extension)) return OpenPair(*stem, source, error);
   }
   File file(std::fopen(fileName, "rb"));
   if (file) return OpenArchive(fileName, std::move(file), source, error);
   // A stem that names a pair beside it.
-  if (File meta{std::fopen((name + ".sigmf-meta").c_str(), "rb")}) return OpenPair(name, source, error);
+  if (File meta{std::fopen((name + kMetaExtension).c_str(), "rb")}) return OpenPair(name, source, error);
   return Refuse(error, kCaptureFileCannotOpen, fileName, "cannot be opened (missing or unreadable)");
 }
 
@@ -318,11 +330,12 @@
   // Clears any stale error so a failed write reports only its own cause, and none when errno stays
   // 0.
   errno = 0;
+  const std::string stem = name + "/" + name;
   const bool written = WriteTarHeader(file, name + "/", 0, '5') &&
-                       WriteTarHeader(file, name + "/" + name + ".sigmf-meta", meta.size(), '0') &&
+                       WriteTarHeader(file, stem + kMetaExtension, meta.size(), '0') &&
                        std::fwrite(meta.data(), 1, meta.size(), file) == meta.size() &&
                        WriteTarPadding(file, meta.size()) &&
-                       WriteTarHeader(file, name + "/" + name + ".sigmf-data", dataBytes, '0') &&
+                       WriteTarHeader(file, stem + kDataExtension, dataBytes, '0') &&
                        WriteSamples(file, capture, head) && WriteTarPadding(file, dataBytes) && WriteTarEnd(file);
   if (!written) {
     const int code = errno;
